The navigation file of a finished EPUB labels its entries section1, section2 and so on, so a reader who opens the table of contents of a long book cannot tell which entry leads where. Each entry should keep its section number and also show the opening words of the content file it points to, taken from the first paragraph that has text. Long openings should be shortened to a readable length, at a word boundary where possible, and marked as shortened. A content file without text keeps the plain numbered label, and the navigation file must remain well-formed XML.

TocNcx walks contentFiles_ and gives each navPoint a label made of the word section and a counter. The counter starts at 1 while the file names start at 0, so content0.xhtml becomes section1. Nothing about the content reaches the label. For a book with forty content files, the reading system shows forty entries that differ only in their number. The links work, but the list is of little use for finding anything.

The words that would help are already in the book. Content files hold up to about 60,000 characters each, and each one begins with some paragraph, often a heading or the first line of a page. The start of that paragraph is the most useful hint available without real heading detection. Guessing chapters from font sizes would be a much larger matter and would be wrong more often, so I settle for the opening words.

The first question is where to get the text. When TocNcx runs, the markup of the earlier files is no longer in pageStrings_, and contentFiles_ holds only names. Collecting labels in WritePageFile would need a new member in the class, and the header stays as it is. The files themselves still lie in the temporary folder at that moment, so TocNcx can read each one back with ReadWholeFile. The cost is one extra read per content file at Close, into a buffer that is reused, which is small next to converting the pages.

That makes the order inside Close more important than before. WritePageFile already has to run before TocNcx so that the last name is listed; now the last file must also be on disk, because its label comes from there. The && chain guarantees both, since TocNcx is evaluated only after the earlier writes have succeeded. I extend the comment above the chain to say so, because someone reordering it would otherwise see only half of the reason.

Reading back also means that the writing side and the reading side must agree on the path. WritePageFile and PackBook each spell out "OEBPS/Text/" in front of the name, and a third copy in TocNcx could drift unnoticed: a wrong path there would only bring back the plain labels. So I put the path into ContentFilePath and use it in all three places. For the same reason the body tag becomes kBodyTag, which ContentFile writes and OpeningText searches for. Starting at the body matters, because the head contains the title, which would otherwise become the label of every file.

OpeningText is a small scanner and not an XML parser. The markup comes from this writer itself, so it only needs to tell tags from text. SkipTag returns the tag name, with the slash of a closing tag left out, and moves past the tag. It respects quoted attribute values, so a '>' inside a value does not end the tag early. Using an XML library for this would add a dependency for one label.

Tags fall into three groups. Block tags such as p, div, td and the headings end the label once it has some text; before that they are passed over, so an empty paragraph at the top of a file does no harm. br and img separate words, so they count as a space. All other tags are treated as inline and ignored, because a format change can fall in the middle of a word. With `<span class="dropcap">T</span>he end`, the label must read "The end" and not "T he end".

White space needs the same care. Book files are written with CR LF line ends, so line breaks appear in the markup that comes back. NextCharacter returns any white space as one space, and OpeningText adds a space only when another visible character follows. Runs therefore collapse to one space, and leading or trailing spaces never reach the label.

Character references are the part that could damage the output. EscapeEpubText turns markup characters into entities and everything above ASCII into decimal references, and those can go into the navigation file unchanged. A named entity such as &nbsp; is different: the DTD of the content files defines it, but the navigation file has another DTD, so copying it could make the file malformed. NextCharacter therefore passes on numeric references and the five entities predefined by XML, and turns other named ones into a space. It also treats &#160; as a space. Because a reference is always taken whole, shortening can never cut one in half.

This also settles the empty content file. ContentFile gives a book without page strings a paragraph holding just &nbsp;. That paragraph yields only a space, OpeningText returns an empty string, and the label stays section1 as it is today. A file that contains only pictures behaves the same way.

For the length I take 60 characters, with a reference counting as one, since that is what a reader sees. When another visible character would exceed the limit, the text goes back to the end of the last complete word and gets &#8230;, the ellipsis, as a numeric reference. A single first word longer than 60 characters has no earlier boundary, so it is cut at the limit itself. An opening of exactly 60 characters stays whole, because the check happens only when a further character arrives.

Two inputs show the difference. If content0.xhtml begins with `<p class="sgc-1"><span class="bold">Chapter One</span></p>`, the label is section1 under the present lines and "section1: Chapter One" under the new ones. If content1.xhtml opens with "It was the best of times, it was the worst of times, it was the age of wisdom", today's label is section2. The text up to the third "was" is 59 characters long and the next word does not fit, so the new label is "section2: It was the best of times, it was the worst of times, it was" followed by the ellipsis.

I keep the number in front on purpose. Converted pages often start with the same running header, so several files may well share their opening words, and the number keeps the entries distinct and in visible order. If a file cannot be read back, TocNcx falls back to the number alone and does not report an error itself. PackBook takes the same files from the same folder right afterwards, so a file that really cannot be read probably makes the packing fail there, where the result counts.

A test should open the finished book and check the labels in toc.ncx: a heading split over several spans, a file whose first paragraph is empty, and an opening past 60 characters that ends at a word with the ellipsis. It should also cover an opening with an ampersand and a non-ASCII letter, and a book without pages, whose one label must be exactly section1. Parsing toc.ncx with an XML parser in each case would catch an entity that slips through. The ids, playOrder values and src paths of the entries should be compared as well, since they must not change.

@@ -49,6 +49,113 @@
   const bool ok = !std::ferror(f);
   std::fclose(f);
   return ok;
+}
+
+// Where a content file lies, relative to the temporary folder and in the archive alike.
+std::string ContentFilePath(const std::string& name) { return "OEBPS/Text/" + name; }
+
+// Ends the head of a content file; the search for its opening words starts here.
+const char* const kBodyTag = "<body>";
+
+// The most characters of a content file's text that its navigation label shows.
+const size_t kLabelCharacters = 60;
+
+// Moves *at from the '<' of a tag to the character behind the tag. Returns the tag's name, without
+// the slash of a closing tag.
+std::string SkipTag(const std::string& markup, size_t* at) {
+  size_t start = *at + 1;
+  if (start < markup.size() && markup[start] == '/') ++start;
+  const size_t nameEnd = markup.find_first_of(" \t\r\n/>", start);
+  if (nameEnd == std::string::npos) {
+    *at = markup.size();
+    return std::string();
+  }
+  // A '>' inside a quoted attribute value does not end the tag.
+  char quote = 0;
+  size_t i = nameEnd;
+  while (i < markup.size()) {
+    const char c = markup[i++];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      break;
+    }
+  }
+  *at = i;
+  return markup.substr(start, nameEnd - start);
+}
+
+// Takes one character of escaped text and moves *at behind it. A character reference is taken
+// whole, and white space of any kind comes back as a single space.
+std::string NextCharacter(const std::string& markup, size_t* at) {
+  size_t length = 1;
+  if (markup[*at] == '&') {
+    const size_t end = markup.find(';', *at);
+    if (end != std::string::npos) length = end - *at + 1;
+  }
+  const std::string c = markup.substr(*at, length);
+  *at += length;
+  if (c == "&#160;" || c.find_first_not_of(" \t\r\n") == std::string::npos) return " ";
+  if (length > 1 && c[1] != '#') {
+    // Other names, &nbsp; among them, are defined by the DTD of the content files only.
+    for (const char* known : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
+      if (c == known) return c;
+    }
+    return " ";
+  }
+  return c;
+}
+
+bool IsBlockTag(const std::string& name) {
+  for (const char* block : {"p", "div", "table", "tr", "td", "th", "ul", "ol", "li", "h1", "h2", "h3", "h4", "h5",
+                            "h6", "hr", "body"}) {
+    if (name == block) return true;
+  }
+  return false;
+}
+
+// The start of the first paragraph with text in a content file, still escaped; empty when the file
+// has no text. An opening over the limit is cut after its last whole word and gets an ellipsis.
+std::string OpeningText(const std::string& file) {
+  size_t at = file.find(kBodyTag);
+  if (at == std::string::npos) return std::string();
+  std::string text;
+  size_t characters = 0;
+  size_t wordEnd = 0;  // the length of text without the word being read, 0 during the first word
+  bool space = false;
+  while (at < file.size()) {
+    if (file[at] == '<') {
+      const std::string tag = SkipTag(file, &at);
+      if (IsBlockTag(tag)) {
+        if (!text.empty()) break;
+      } else if (tag == "br" || tag == "img") {
+        space = true;
+      }
+      // Any other tag only changes the format, perhaps within a word.
+      continue;
+    }
+    const std::string c = NextCharacter(file, &at);
+    if (c == " ") {
+      space = true;
+      continue;
+    }
+    if (space && !text.empty()) {
+      wordEnd = text.size();
+      text += ' ';
+      ++characters;
+    }
+    space = false;
+    if (characters >= kLabelCharacters) {
+      // A first word longer than the limit has no earlier end and is cut right here.
+      if (wordEnd > 0) text.resize(wordEnd);
+      return text + "&#8230;";
+    }
+    text += c;
+    ++characters;
+  }
+  return text;
 }
 
 }  // namespace
@@ -199,7 +306,7 @@
 // and the number unchanged.
 bool EpubWriter::WritePageFile() {
   const std::string name = "content" + std::to_string(fileCounter_) + ".xhtml";
-  if (!WriteBookFile("OEBPS/Text/" + name, ContentFile())) return false;
+  if (!WriteBookFile(ContentFilePath(name), ContentFile())) return false;
   contentFiles_.push_back(name);
   ++fileCounter_;
   fileCharacters_ = 0;
@@ -219,7 +326,7 @@
   s += "\t<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\" />\n";
   s += "\t<meta name=\"version\" content=\"" + version_ + "\" />\n";
   s += "\t<link href=\"stylesheet.css\" type=\"text/css\" rel=\"stylesheet\" />\n";
-  s += "</head>\n<body>\n";
+  s += std::string("</head>\n") + kBodyTag + "\n";
   // A body without any element is not valid XHTML 1.1, so an empty file gets a paragraph with a
   // space. The entity is defined by the DTD named above.
   if (pageStrings_.empty()) {
@@ -263,6 +370,8 @@
   return s;
 }
 
+// Builds the navigation file with one entry per content file. The labels quote the files, which are
+// read back from the temporary folder, so it must run after the last one has been written.
 std::string EpubWriter::TocNcx() const {
   std::string s =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -280,12 +389,20 @@
   s += "\t\t<text>" + title_ + "</text>\n";
   s += "\t</docTitle>\n\t<navMap>\n";
   int n = 0;
+  std::string file;
   for (const std::string& name : contentFiles_) {
-    // Counted from 1 while file names count from 0, so content0.xhtml is labelled section1.
+    // Counted from 1 while file names count from 0, so the label of content0.xhtml starts with
+    // section1. The number keeps entries apart whose files open with the same words.
     ++n;
+    std::string label = "section" + std::to_string(n);
+    // A file without text, or one that cannot be read, is labelled with the number alone.
+    if (ReadWholeFile(tempFolder_ + "/" + ContentFilePath(name), &file)) {
+      const std::string opening = OpeningText(file);
+      if (!opening.empty()) label += ": " + opening;
+    }
     s += "\t\t<navPoint id=\"" + name + "\" playOrder=\"" + std::to_string(n) + "\">\n";
     s += "\t\t\t<navLabel>\n";
-    s += "\t\t\t\t<text>section" + std::to_string(n) + "</text>\n";
+    s += "\t\t\t\t<text>" + label + "</text>\n";
     s += "\t\t\t</navLabel>\n";
     s += "\t\t\t<content src=\"Text/" + name + "\"/>\n";
     s += "\t\t</navPoint>\n";
@@ -310,7 +427,7 @@
   ok = ok && zip_add_folder(zip, "OEBPS\\Text") == kZipOk;
   std::vector<std::string> files = {"META-INF/container.xml", "OEBPS/content.opf", "OEBPS/toc.ncx",
                                     "OEBPS/Text/stylesheet.css"};
-  for (const std::string& name : contentFiles_) files.push_back("OEBPS/Text/" + name);
+  for (const std::string& name : contentFiles_) files.push_back(ContentFilePath(name));
   std::string bytes;
   for (const std::string& file : files) {
     if (!ok) break;
@@ -339,8 +456,8 @@
   std::string css;
   for (const std::string& rule : cssRules_) css += rule + "\n";
   // The order matters: WritePageFile adds the last name to contentFiles_, which the package and
-  // navigation files then list. It runs even with no page strings, so a book has at least one
-  // content file.
+  // navigation files then list; the navigation file also takes its labels from the written files.
+  // WritePageFile runs even with no page strings, so a book has at least one content file.
   bool ok = WritePageFile() && WriteBookFile("OEBPS/Text/stylesheet.css", css) &&
             WriteBookFile("OEBPS/content.opf", ContentOpf()) && WriteBookFile("OEBPS/toc.ncx", TocNcx());
   if (ok) {
